BoldLabel paints its text a second time to thicken it, but with a margin, an indent, a frame or word wrap, that second copy lands away from the text QLabel drew, leaving a doubled, unreadable label. The two copies should coincide except for the overstrike's shift.

The second drawing in BoldLabel promises, in its own comment, to put the text where QLabel put it, moved right. It passes the bare contentsRect() and only the visual alignment to drawItemText. QLabel itself starts from the contents rectangle, takes off margin(), then takes off the indent at the edges the text is aligned to. It also wraps when wordWrap() is on, and alignment() does not carry that flag. The two drawings therefore agree only for a label with none of these settings.

Take a left-aligned, unframed label whose contents start at x = 0, with a margin of 4. QLabel draws at x = 4, while the overstrike goes to x = 1 instead of 5. With an indent of 10 and no margin, the copies start at 10 and 1, and the second should be at 11. A wrapped label fares worse: QLabel breaks the text into two lines, while the overstrike is laid out as a single line across them.

I compute the rectangle by QLabel's own rules, in a small file-local function, and add Qt::TextWordWrap to the flags when the label wraps. Painting QLabel a second time under a shifted painter would avoid repeating those rules, but QLabel::paintEvent opens its own painter on the widget, so I cannot simply shift it. The shift stays a translation of the rectangle, so its width is unchanged and both drawings break their lines at the same words.

The default indent is negative and needs care: it counts as zero without a frame, but with a frame it becomes half the width of an "x" less the margin. The indent must follow the visual alignment, so that a right-to-left label is indented at its right edge, and centred text gets no indent along the centred axis. A plain label with no margin, indent, frame or wrap keeps its present rectangle and flags. A test should render labels with each setting and check that the second copy sits one pixel to the right of the first.

@@ -7,6 +7,22 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+// Where QLabel lays out its text: the contents less the margin, and less the
+// indent at the edges the text is aligned to.
+static QRect labelTextRect(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A negative indent stands for half an x in a framed label, else for none.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (indent > 0)
+        rect.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0, align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? -indent : 0, align.testFlag(Qt::AlignBottom) ? -indent : 0);
+    return rect;
+}
 
 QPalette classicPalette()
 {
@@ -40,10 +56,13 @@
     if (text().isEmpty())
         return;
     // The text again where QLabel put it, moved right.
-    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    auto flags = static_cast<int>(align.toInt());
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect().translated(boldOverstrike, 0), flags, palette(), isEnabled(), text(),
-                          foregroundRole());
+    style()->drawItemText(&painter, labelTextRect(*this, align).translated(boldOverstrike, 0), flags, palette(),
+                          isEnabled(), text(), foregroundRole());
 }
 
 void BoldMemo::paintEvent(QPaintEvent* event)
